The splash shows the product name and the tagline from start to finish and says nothing about the start itself. When creating the forms takes a while, the user looks at a still picture and cannot tell whether Korvane is getting on or stuck, or at which point it is.

The splash should name what the start is doing, covering the main window, the dialogs, the preview browser, opening the main window and being ready, and show how much of that is done. The name and the tagline should stay as they look now, and the splash may grow a little taller for this.

The splash is painted from fixed content. Its WM_PAINT handler takes the client rectangle, fills it with a gradient and draws the tagline "Your Internet addresses, in order". Nothing in it depends on how far the start has come. The only private member at the end of the class is the font `title_`, so the window has no state that could change what it paints.

The start itself has clear points at which something could be reported. After the main form it creates `TFAddItem`, `TFAbout`, `TFOptions` and `TFBrowser` one after another, then it shows the main form and enables the timer that closes the splash. These are ordinary calls on one thread, and if one of them is slow the user sees the same picture before, during and after it.

I want the report inside the splash, because that is the window the user is already looking at. A separate progress window would compete with it for the top of the screen. The form layer has a `ProgressBar` control, but a child control would need its own colours and place inside a window that paints itself completely. Two filled rectangles and one line of text in the existing paint handler do the same job.

For the content I prefer a fixed set of stages to free text passed in by the caller. An enumeration inside `Splash` gives both the text and the position, so the two cannot drift apart. The stages are `MainWindow`, `Dialogs`, `Browser`, `Opening` and `Ready`, in the order the start goes through them. The numeric value of a stage is the number of stages finished before it, which is the numerator the bar needs, and the value of `Ready` is the denominator.

The present picture has no good free place for another line, since the tagline is centred in the area that ends 10 scaled units above the bottom. Squeezing a line in there would move the tagline. I therefore add a strip of 24 units below the picture and cut the picture's rectangle `r` off at the top of that strip. The rest of the painting works from `r`, so the name and the tagline keep their places within the picture.

The height has to be computed with care. Today it is `DpiScale(160, SystemDpi())`, which is 160 pixels at 96 DPI and 240 at 144 DPI. I scale the 160 and the 24 separately and add the results, which gives 184 and 276. Scaling 184 in one go could round differently from the two parts at some DPI, and the picture would then be a pixel off its present height. The window is centred by its full height, so at 96 DPI its top edge moves up by 12 pixels, which is acceptable.

Repainting is the part that is easy to get wrong. `app.Run()` comes only after the main form is shown, so an `InvalidateRect` alone would probably leave the new text waiting until the work it describes is over. `ShowStage` therefore calls `UpdateWindow` right after it, which sends WM_PAINT directly to the window. It invalidates just the strip and asks for no background erase, so the paint is clipped to the strip and the picture above does not flicker.

At 96 DPI the window is 320 pixels wide, and with a one-pixel border on each side the client area is 318. Under the present lines the splash looks the same while the dialogs are created as while the main form is. Under the new lines the first paint says "Creating the main window..." with an empty bar. At `Dialogs` the bar's right edge is at `MulDiv(318, 1, 4)`, which is 80 pixels, and the text is "Creating the dialogs...". At `Browser` it is at 159, and at `Ready` it is at 318, the full width.

The first stage needs no call of its own. `stage_` starts as `Stage::MainWindow`, and the constructor already shows and updates the window, so the first picture carries the right text. The empty bar is harmless too: its rectangle has equal left and right edges, and `FillRect` paints nothing for it.

The last stage needs a guard. The application object has an `OnModalBegin` hook through which the start closes the splash before a modal window shows, and showing the main form may well lead to a question. In that case `splash` is already empty when `Show()` returns, so `Ready` is reported only if the splash still exists. The report of `Opening` before `Show()` needs no such check, because the timer is not yet enabled at that point and no messages run between setting the hook and that call.

I leave the closing of the splash alone. The timer is still enabled after the main form is shown, and its handler still disables itself and resets `splash`. The user normally sees "Ready" for the remaining second, which is a sensible end to the sequence and adds no delay. The stage changes themselves cost one small repaint each.

For colours I reuse the two ends of the gradient. The finished part of the strip has the gradient's bottom colour and the rest has its top colour, so a full bar merges with the picture above it. The text is white on a transparent background and uses the default font, because the paint handler has already set these for the tagline when it reaches the strip. The brushes are `forms::Brush` objects, so they are deleted when `PaintStatus` returns.

`Splash` is local to this file and draws its text instead of keeping it as a caption, so an automatic test could only find the window by its class `TKvSplash` and compare pixels. What I would pin down by hand is that the bar grows at every stage, that the name and tagline look as they do now at 96 and 144 DPI, and that a question raised while the main form is being shown still removes the splash without a crash afterwards.

@@ -17,11 +17,18 @@
 
 namespace {
 
-// The product picture while the forms are created.
+// The product picture while the forms are created, and below it how far the start has come.
 class Splash : public Control {
 public:
+    // What the start is doing, in the order it does it. A stage's value is the number of stages
+    // finished before it; Ready stays the last.
+    enum class Stage { MainWindow, Dialogs, Browser, Opening, Ready };
+
     Splash() {
-        const int w = DpiScale(320, SystemDpi()), h = DpiScale(160, SystemDpi());
+        // The picture and the strip are scaled apart, so that the picture's height does not
+        // depend on how their sum rounds.
+        const int w = DpiScale(320, SystemDpi());
+        const int h = DpiScale(160, SystemDpi()) + DpiScale(StatusHeight, SystemDpi());
         CreateOwn("TKvSplash", WS_POPUP | WS_BORDER, WS_EX_TOOLWINDOW | WS_EX_TOPMOST, nullptr);
         SetWindowPos(hwnd_, HWND_TOPMOST, (GetSystemMetrics(SM_CXSCREEN) - w) / 2,
                      (GetSystemMetrics(SM_CYSCREEN) - h) / 2, w, h, SWP_NOACTIVATE);
@@ -31,11 +38,21 @@
         UpdateWindow(hwnd_);
     }
     ~Splash() override { DestroyHandle(); }
+    // Shows the stage the start has come to. No message loop runs while the forms are created,
+    // so the strip is painted at once; the picture above it is left as it is.
+    void ShowStage(Stage stage) {
+        stage_ = stage;
+        const RECT strip = StatusStrip();
+        InvalidateRect(hwnd_, &strip, FALSE);
+        UpdateWindow(hwnd_);
+    }
     LRESULT WndProc(UINT msg, WPARAM wp, LPARAM lp) override {
         if (msg != WM_PAINT) return DefWindowProcA(hwnd_, msg, wp, lp);
         PaintDC paint(hwnd_);
         HDC dc = paint.Get();
+        const RECT strip = StatusStrip();
         RECT r = PixelClientRect();
+        r.bottom = strip.top;  // the picture ends where the strip begins
         TRIVERTEX v[2] = {{0, 0, 0x1000, 0x3000, 0x7000, 0}, {r.right, r.bottom, 0x3000, 0x7000, 0xD000, 0}};
         GRADIENT_RECT g{0, 1};
         GradientFill(dc, v, 2, &g, 1, GRADIENT_FILL_RECT_V);
@@ -49,11 +66,45 @@
         t.top = t.bottom;
         t.bottom = r.bottom - DpiScale(10, SystemDpi());
         DrawTextA(dc, "Your Internet addresses, in order", -1, &t, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        PaintStatus(dc, strip);
         return 0;
     }
 
 private:
+    static constexpr int StatusHeight = 24;  // of the strip below the picture, in 96-DPI units
+
+    static const char* StageText(Stage stage) {
+        switch (stage) {
+            case Stage::MainWindow: return "Creating the main window...";
+            case Stage::Dialogs: return "Creating the dialogs...";
+            case Stage::Browser: return "Creating the preview browser...";
+            case Stage::Opening: return "Opening the main window...";
+            case Stage::Ready: return "Ready";
+        }
+        return "";
+    }
+    // The strip's place in the client area, in pixels.
+    RECT StatusStrip() const {
+        RECT r = PixelClientRect();
+        r.top = r.bottom - DpiScale(StatusHeight, SystemDpi());
+        return r;
+    }
+    // A bar over the finished part of the strip, in the colours of the picture's two ends, and
+    // the stage's text on it in the font and text colour dc has.
+    void PaintStatus(HDC dc, RECT strip) const {
+        RECT done = strip, rest = strip;
+        done.right = strip.left + MulDiv(strip.right - strip.left, static_cast<int>(stage_),
+                                         static_cast<int>(Stage::Ready));
+        rest.left = done.right;
+        const forms::Brush doneBrush = SolidBrush(RGB(0x30, 0x70, 0xD0));
+        const forms::Brush restBrush = SolidBrush(RGB(0x10, 0x30, 0x70));
+        FillRect(dc, &done, doneBrush.Get());
+        FillRect(dc, &rest, restBrush.Get());
+        DrawTextA(dc, StageText(stage_), -1, &strip, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+    }
+
     forms::Font title_;
+    Stage stage_ = Stage::MainWindow;
 };
 
 std::string ProgramFolder() {
@@ -98,9 +149,11 @@
         auto FMainKvKorvane = std::make_unique<TFMainKvKorvane>(ProgramFolder());
         // The dialog's fields take any character; its OK converts what it stores.
         for (const std::wstring& arg : args) FMainKvKorvane->StartArgs.push_back(Utf16ToUtf8(arg));
+        splash->ShowStage(Splash::Stage::Dialogs);
         auto FAddItem = std::make_unique<TFAddItem>();
         auto FAbout = std::make_unique<TFAbout>();
         auto FOptions = std::make_unique<TFOptions>(FMainKvKorvane->OptionsTarget());
+        splash->ShowStage(Splash::Stage::Browser);
         auto FBrowser = std::make_unique<TFBrowser>();
         FMainKvKorvane->AddItem = FAddItem.get();
         FMainKvKorvane->About = FAbout.get();
@@ -120,7 +173,10 @@
             closeSplash.SetEnabled(false);
             splash.reset();
         };
+        splash->ShowStage(Splash::Stage::Opening);
         FMainKvKorvane->Show();
+        // A question asked while the main form was shown has taken the splash away already.
+        if (splash) splash->ShowStage(Splash::Stage::Ready);
         closeSplash.SetEnabled(true);
         app.Run();
     });
